The callback given to `show` is meant to come when the last animation ends. On the island and in the city, however, it follows one fixed branch of the pop-in chain. When the layout lacks parts on that branch, the callback can come while other parts are still growing, so play may move on too early. It should wait for every part that is still coming in, and still come at once when there is nothing to animate. With complete layouts, the order, delays and total time must stay as they are. The entrance order of both sceneries should also be readable without tracing nested callbacks.

The contract of `show` is that its callback runs when the last animation ends. The island and the city do not enforce this. They pass `done` down one branch of nested lambdas and rely on that branch being the longest. The comment above the island's `show` says so: the callback travels along the longest branch, while the other tweens run beside it. The city does the same with its right side, and its left houses run on their own.

That assumption holds only for a complete layout. The comment at the top says that a part missing from the layout is passed over at once, so each absent part on the callback's branch shortens that branch by its whole animation. The side branches keep their length. If enough parts are absent, the branch that carries `done` stops being the longest, and nothing in the code notices.

The island gives a concrete case. A pop takes 300 ms plus 150 ms, so 450 ms, and a grow takes 500 ms. Suppose the layout lacks `nuiPhai3` and `cayT`. `daoGiua`, `cay3` and `cay2` end at 450, 900 and 1350 ms, and `cay5` ends at 1850 ms. `nuiPhai3` is passed over, so `nuiTrai` runs from 1850 to 2300 ms. Then `cayT` is passed over and `done` runs at 2300 ms. But `nuiPhai2` started its 300 ms delay at 1850 ms, so it is still growing until 2600 ms.

The city can show the same fault more plainly. If a layout has only `nha1`, `nha2` and `nha3`, the whole right side, the posts and the cable are passed over inside the call to `show`. The present lines therefore run `done` before `show` has even returned, although the three left houses need 1350 ms to come in one after another.

The direct remedy is to count. If every entrance reports its end and the callback runs when the last report arrives, it no longer matters which branch is longest. I could thread a shared counter through the existing lambdas, but then each side tween would need its own wrapper, and the nesting is already hard to follow. A later change could forget one wrapper, and the callback would again come early without any sign of it.

So I turn each of the two shows into a table. A `Cue` names a part, says whether it pops or grows, names the part it follows, and gives an optional delay. The island's tree becomes twelve rows and the city's becomes eleven. Since every animated part is a row, the number of reports to wait for is simply the size of the table, and no branch has to be singled out as the one that carries the callback.

`CueRun` plays a table. `startAfter` with no part starts the cues that follow nothing, and when a cue ends, `end` starts the cues that name it and then lowers `remaining_`. When that reaches zero, the callback runs through `then`, which already tolerates an empty one. The table order matters where several cues start together, so I keep the order of the present calls: `cumCay` before `daoGiua`, `cay1` before `cay2`, and `nha1` before `nha6`.

Absent parts need no special case. `popIn` and `growIn` report such a part as ended at once, so `end` runs recursively inside `startAfter`, starts the followers and counts the part off. If every part is absent, the count reaches zero during `show` and the callback runs immediately, exactly once, as it does today. It also cannot run too early during this recursion, because cues that have not started yet are already included in `remaining_`.

Lifetime needs some care. Each entrance's callback holds a shared pointer to the run, so the run lives as long as some entrance is pending and goes away with the last callback. The run does not store those callbacks itself, so there is no ownership cycle. The cue is captured by reference, which is safe because the tables have static storage. The background is held as a raw pointer, just as the present lambdas capture `this`. A tween holds its target weakly and ends silently once the target is destroyed, so removing the whole scenery still stops the sequence without calling `done`.

There is one consequence to accept. If a single part on a side branch were destroyed in the middle of the show, its tween would end without a report and the callback would not come. Today this happens only for parts on the callback's own branch. I find that acceptable, since the parts belong to the scenery's layout and probably nothing removes one of them alone while the scenery is coming in.

A table introduces a new kind of mistake: a misspelled name in `after` would leave a cue that never starts and a count that never reaches zero. The names are compile-time constants, so `inOrder` checks that each cue either follows nothing or follows a cue placed before it, and a `static_assert` beside each table applies the check. Requiring an earlier row also rules out cycles. The nested lambdas have no such risk, so I want this check in place together with the tables.

`popIn` and `growIn` are protected, and I do not want to change the header for an internal rearrangement. Each scenery therefore passes them to the run as member pointers, formed through its own class, where access is allowed. `std::span` lets one run accept tables of different lengths without copying them. Designated initializers and defaulted comparisons are already used in the program, so the language level is sufficient for it.

For complete layouts the timing is unchanged. The island's longest path still adds up to 3850 ms, and its other paths end earlier: `cumCay` at 600 ms, `cay4` at 1850 ms and `nuiPhai2` at 2600 ms. In the city, three pops and five grows also make 3850 ms, against 1350 ms for the left houses. For the incomplete island above, the callback moves from 2300 to 2600 ms, and for the city with only its left houses it moves from 0 to 1350 ms.

A test should drive `show` on a manual clock and pin down both sides. With all parts present, the callback comes at the same point as before, and only once. With `nuiPhai3` and `cayT` absent, it has not run while `nuiPhai2` is still short of its resting scale, and it runs when that part arrives. An empty layout should still call back during `show`. Because tweens advance only on an update, such a test has to step finely or land on the exact boundaries.

@@ -2,10 +2,15 @@
  * Builds one of three sceneries from a layout and brings its parts in one after another. Building
  * loads the layout, adjusts it, registers the parts with their resting scales, then measures the
  * whole and shrinks them. Showing tweens the parts back to those registered scales, with
- * completion callbacks starting the next part. A part missing from the layout is passed over at
- * once, so the chain still reaches its end.
+ * completion callbacks starting the next part. The island and the city branch, so each lists its
+ * parts in a table of cues, and the callback of the show waits for all of them. A part missing
+ * from the layout is passed over at once, so the chain still reaches its end.
  */
 #include "play/IngameBackground.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "frame/Application.h"
@@ -18,6 +23,69 @@
 void then(const IngameBackground::Done& done) {
     if (done) done();
 }
+
+enum class Move { Pop, Grow };
+
+// The entrance of one part. It begins `delay` ms after the part named in `after` has come in, or
+// that long after the start of the show when `after` names none.
+struct Cue {
+    const char* part;
+    Move move;
+    std::optional<std::string_view> after;
+    double delay = 0;
+};
+
+// Whether every cue follows nothing or a cue above it. One that did not might never begin, and the
+// callback would wait for it for good, so the tables are checked at compile time.
+constexpr bool inOrder(std::span<const Cue> cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        bool found = !cues[i].after;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || cues[i].after == cues[j].part;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// popIn or growIn; both are protected, so the sceneries hand them over.
+using Entrance = void (IngameBackground::*)(const std::string&, IngameBackground::Done, double);
+
+// One showing of a table of cues, which must outlive it. The callbacks of the pending entrances
+// own the run, so it goes away with the last of them.
+class CueRun : public std::enable_shared_from_this<CueRun> {
+  public:
+    CueRun(IngameBackground* owner, std::span<const Cue> cues, Entrance pop, Entrance grow,
+           IngameBackground::Done done)
+        : owner_(owner),
+          cues_(cues),
+          pop_(pop),
+          grow_(grow),
+          done_(std::move(done)),
+          remaining_(cues.size()) {}
+
+    // Starts the cues that follow this part; without a part, those that open the show.
+    void startAfter(std::optional<std::string_view> part) {
+        for (const Cue& cue : cues_) {
+            if (cue.after != part) continue;
+            const Entrance enter = cue.move == Move::Pop ? pop_ : grow_;
+            (owner_->*enter)(
+                cue.part, [self = shared_from_this(), &cue] { self->end(cue); }, cue.delay);
+        }
+    }
+
+  private:
+    // Cues not yet started are counted too, so parts passed over at once cannot end the run early.
+    void end(const Cue& cue) {
+        startAfter(cue.part);
+        if (--remaining_ == 0) then(done_);
+    }
+
+    IngameBackground* owner_;
+    std::span<const Cue> cues_;
+    Entrance pop_, grow_;
+    IngameBackground::Done done_;
+    std::size_t remaining_;
+};
 
 }  // namespace
 
@@ -109,6 +177,24 @@
 
 // ---- island
 
+// With all parts present the longest path runs from daoGiua through cay5 and nuiPhai3 to cayT:
+// 450 + 450 + 450 + 500 + 1050 + 450 + 500 = 3850 ms.
+constexpr Cue kIslandCues[] = {
+    {"cumCay", Move::Grow, std::nullopt, 100},
+    {"daoGiua", Move::Pop, std::nullopt},
+    {"cay3", Move::Pop, "daoGiua"},
+    {"cay1", Move::Pop, "cay3"},
+    {"cay2", Move::Pop, "cay3"},
+    {"cay4", Move::Grow, "cay1"},
+    {"cay5", Move::Grow, "cay2"},
+    {"nuiPhai1", Move::Pop, "cay5"},
+    {"nuiPhai2", Move::Pop, "cay5", 300},
+    {"nuiPhai3", Move::Pop, "cay5", 600},
+    {"nuiTrai", Move::Pop, "nuiPhai3"},
+    {"cayT", Move::Grow, "nuiTrai"},
+};
+static_assert(inOrder(kIslandCues));
+
 void BackgroundIsland::build() {
     name = kName;
     load({"Background", {"Background_hd", "Background_sd"}});
@@ -126,28 +212,29 @@
     finishPreparation();
 }
 
-// The callback travels along the longest branch, while the other tweens run beside it. With all
-// parts present it comes after 450 + 450 + 450 + 500 + 1050 + 450 + 500 = 3850 ms.
 void BackgroundIsland::show(Done done) {
-    growIn("cumCay", {}, 100);
-    popIn("daoGiua", [this, done] {
-        popIn("cay3", [this, done] {
-            popIn("cay1", [this] { growIn("cay4"); });
-            popIn("cay2", [this, done] {
-                growIn("cay5", [this, done] {
-                    popIn("nuiPhai1");
-                    popIn("nuiPhai2", {}, 300);
-                    popIn(
-                        "nuiPhai3",
-                        [this, done] { popIn("nuiTrai", [this, done] { growIn("cayT", done); }); },
-                        600);
-                });
-            });
-        });
-    });
+    std::make_shared<CueRun>(this, kIslandCues, &BackgroundIsland::popIn,
+                             &BackgroundIsland::growIn, std::move(done))
+        ->startAfter(std::nullopt);
 }
 
 // ---- city
+
+// The left houses run beside the right side, which goes on to the posts and finally the cable.
+constexpr Cue kCityCues[] = {
+    {"nha1", Move::Pop, std::nullopt},
+    {"nha6", Move::Pop, std::nullopt},
+    {"nha2", Move::Pop, "nha1"},
+    {"nha3", Move::Pop, "nha2"},
+    {"nha5", Move::Pop, "nha6"},
+    {"nha4", Move::Pop, "nha5"},
+    {"cot1", Move::Grow, "nha4"},
+    {"cot2", Move::Grow, "cot1"},
+    {"cot3", Move::Grow, "cot2"},
+    {"cot4", Move::Grow, "cot3"},
+    {"cable", Move::Grow, "cot4"},
+};
+static_assert(inOrder(kCityCues));
 
 void BackgroundCity::build() {
     load({"BgCity", {"BgCity", "BgCity_sd"}});
@@ -172,23 +259,10 @@
     finishPreparation();
 }
 
-// The left houses run on their own; the callback follows the right side, the posts and finally the
-// cable.
 void BackgroundCity::show(Done done) {
-    popIn("nha1", [this] { popIn("nha2", [this] { popIn("nha3"); }); });
-    popIn("nha6", [this, done] {
-        popIn("nha5", [this, done] {
-            popIn("nha4", [this, done] {
-                growIn("cot1", [this, done] {
-                    growIn("cot2", [this, done] {
-                        growIn("cot3", [this, done] {
-                            growIn("cot4", [this, done] { growIn("cable", done); });
-                        });
-                    });
-                });
-            });
-        });
-    });
+    std::make_shared<CueRun>(this, kCityCues, &BackgroundCity::popIn, &BackgroundCity::growIn,
+                             std::move(done))
+        ->startAfter(std::nullopt);
 }
 
 // ---- mountains
